When several creatures walk across the same tile, they overlap in whatever order the tile happens to list them, so one further north can be painted over one further south. Walkers drawn in the same step of a tile should overlap by where they are at that moment, south over north, then east over west. Diagonal walkers that belong beneath the bottom items should stay there.

The tile draws its walkers in two loops over m_walkingCreatures. Tile::draw handles those for which isEarlyWalker is true, and Tile::drawCreatures handles the rest. Both loops set the draw order to THIRD once and then call drawWalkingCreature in list order. Within one draw order, the walker recorded later should end up on top, so the list alone decides who covers whom. Nothing in either loop orders the walkers by where they are, and the list probably just reflects when each one came onto the tile.

Take sprites of 32 and two walkers in the same column, listed as A, B. A has position y 101 and a walk offset of -24, so its feet are at 101 * 32 - 24 = 3208. B has position y 100 and an offset of -4, which gives 3196. B is 12 pixels further north, yet the present loop draws A and then B, so B covers A. With the walkers sorted by that value, B is drawn first and A lies over it. If the list is already B, A, the result is the same as today.

I sort at draw time rather than keeping m_walkingCreatures itself sorted. The offset changes during a step, so an order fixed when a walker joins the list can be wrong a few frames later. Position alone is too coarse, because two walkers can share a position and still be apart in pixels, so the key adds getWalkOffset to getPosition times the sprite size. I take that offset to be in unscaled pixels relative to getPosition, which is probably so but has to be checked against how it is computed. The key leaves out the draw elevation, because a raised walker is shifted up on the screen without standing further north. Scale is left out too, since it multiplies both sides of a comparison equally.

Both loops need the same ordering, so it belongs in one helper, while the isEarlyWalker tests and the two moments of drawing stay as they are. An early walker is therefore still drawn before those from the other loop. The sort works on a copy, which leaves the tile's own list alone. For a tile without walkers that copy is empty, so the common case costs next to nothing. Walkers at exactly the same point need a stable sort; otherwise their order could flip between frames. The map view also calls drawCreatures for its lights, and there only the sequence in which walkers are handled can change.

A test should put two walkers on one tile with the southern one listed first and expect it to be drawn last. It should also cover two walkers on the same row, where the eastern one comes last, and two at the same point, which keep their list order. One case with two walkers on a north-east step should pin the loop in Tile::draw, because it is separate from the one in drawCreatures.

@@ -33,6 +33,29 @@
     return !type || !(type->isGround() || type->isGroundBorder() || type->isOnTop() || type->isOnBottom());
 }
 
+// Where a walker's feet are at this moment, in unscaled map pixels and without its lift. With
+// sprites of 32, a walker at y 101 with a walk offset of -24 gives y = 101 * 32 - 24 = 3208.
+Point walkerFloorPoint(const CreaturePtr& creature)
+{
+    const Position pos = creature->getPosition();
+    const Point offset = creature->getWalkOffset();
+    const int spriteSize = g_gameConfig.getSpriteSize();
+    return Point(pos.x * spriteSize + offset.x, pos.y * spriteSize + offset.y);
+}
+
+// The walkers in the order to draw them: the further south, and on one row the further east, the
+// later. Sorted anew for each drawing, since the offsets change during a step; walkers at the same
+// point keep their order in the list, so that they do not flicker.
+std::vector<CreaturePtr> backToFront(std::vector<CreaturePtr> walkers)
+{
+    std::stable_sort(walkers.begin(), walkers.end(), [](const CreaturePtr& a, const CreaturePtr& b) {
+        const Point pointA = walkerFloorPoint(a);
+        const Point pointB = walkerFloorPoint(b);
+        return pointA.y != pointB.y ? pointA.y < pointB.y : pointA.x < pointB.x;
+    });
+    return walkers;
+}
+
 } // namespace
 
 // Draws one item at the height reached so far, then raises elevation for whatever the caller draws
@@ -161,7 +184,7 @@
     }
 
     g_drawPool.setDrawOrder(THIRD);
-    for (const CreaturePtr& creature : m_walkingCreatures) {
+    for (const CreaturePtr& creature : backToFront(m_walkingCreatures)) {
         if (isEarlyWalker(creature))
             drawWalkingCreature(creature, mapRect, dest, drawFlags, nullptr);
     }
@@ -235,7 +258,7 @@
     }
 
     g_drawPool.setDrawOrder(THIRD);
-    for (const CreaturePtr& creature : m_walkingCreatures) {
+    for (const CreaturePtr& creature : backToFront(m_walkingCreatures)) {
         if (!isEarlyWalker(creature))
             drawWalkingCreature(creature, mapRect, dest, drawFlags, lightView);
     }
